Some Cyrillic letters of code page 1251, such as й and ё, can also arrive as two Unicode characters, a base letter and a combining mark, as in text pasted from elsewhere or in file names made on another system. Today the conversions from QString to code page bytes refuse such a pair, and the display form shows the letter with a stray '?', although the code page holds that letter. Such pairs should convert to the single letter's byte, passwords in code page bytes included. Reported problem positions must still count the characters as typed, and UTF-8 passwords must keep the bytes they have today.

The conversions towards code page 1251 look at one Unicode character at a time. FromQString and FromQStringForDisplay walk the result of toUcs4(), while SecretFromQString walks the string's own QChar units, and each of them asks UnicodeToCp1251 about a single character. Joining surrogate pairs is the only combination they know. A letter that Unicode spells as a base and a combining mark is therefore judged as two unrelated characters, and the mark has no byte in the code page.

Take й written as U+0438 followed by U+0306. FromQString converts the first character to 0xE8, fails on the second, and reports U+0306 at position 1. FromQStringForDisplay yields "и?", and SecretFromQString wipes what it has and throws PasswordNotInCodePage. The same letter written as U+0439 gives the byte 0xE9 in all three. The user sees the same glyph both ways, so the refusal is hard to understand.

This matters where callers feed in text from outside. The generator page passes a file's bare name through FromQStringForDisplay, and its mask and extra characters through FromQStringOrThrow. The encryption page uses SecretFromQString for keys outside the Strong mode. File names and pasted text are the likely sources of the two-character spelling.

The obvious tool is QString::normalized with form C, but I do not want it here. For SecretFromQString it would create a second QString holding the password, and the comment in that function says it reads the string's own characters precisely so that no converted copy is left behind. For FromQString it would also shift the positions, because they would then count composed characters instead of the ones in the input.

The set of letters is small enough to state outright. Code page 1251 has six Cyrillic letters with a canonical two-character spelling, each as a capital and a small letter: ѓ and ќ with U+0301, й and ў with U+0306, ё and ї with U+0308. That makes twelve pairs in a constant table, plus a lookup that returns the letter or nothing. All of them lie in the Basic Multilingual Plane, so the same lookup serves both the toUcs4() list and raw UTF-16 units.

For the two functions that work on a character list, I want one shared helper that reads the character at an index and, if it forms a known pair with its successor, returns the letter and moves the index onto the mark. The loop's own increment then goes past the pair. SecretFromQString does the same step directly on the QString, which avoids building a list of the password's characters. Its reservation of one byte per unit remains sufficient, since a pair uses two units and produces one byte.

The position in TEncodingProblem needs care. If the loop index runs over the input characters, a pair counts as two. For U+0438, U+0306 and then an emoji, FromQString today stops at position 1 on the mark; afterwards it stops at position 2 on the emoji. Every letter in the table has a byte, so a failure can only concern a character that was not composed, and the index then stands exactly on it. An emoji after "ab" is still reported at 2.

Pairs outside the table keep their present outcome. U+0438 with U+0308 is a letter the code page lacks, so FromQString still reports the mark, and the display form still writes '?' for it. A mark at the start of the text, or a second mark after a composed letter, has no base to join and fails as it does now. A base letter at the very end must not read past the end, so both the helper and the secret loop check that a next element exists. A lone surrogate is never part of a pair and is still refused.

Utf8SecretFromQString should stay as it is. Every character already has a UTF-8 form there, so nothing is refused, and the bytes probably feed the keys of files and vaults that exist already. Composing the pair would turn the four bytes of U+0438 U+0306 into the two bytes of U+0439, and a password that works today would stop matching. I would say so in a comment, because otherwise the difference between the two secret forms looks like an oversight.

Tests should convert all twelve pairs and compare each with the result for the single letter, through FromQString, FromQStringForDisplay and SecretFromQString. They should also pin position 2 for the pair followed by an emoji, the continued refusal of U+0438 with U+0308, and a trailing base letter. One check should confirm that Utf8SecretFromQString still gives different bytes for the two spellings of й. FromQStringOrThrow calls FromQString, so a single accepted pair is enough for it.

@@ -10,7 +10,53 @@
 // character. The conversions back differ in how they treat a character without a byte: FromQString
 // returns nothing and can report it, the display form writes '?', and the throwing forms raise a
 // VeltraneError. The two secret forms build their bytes straight from the string's UTF-16 units
-// and move them into a TSecretText.
+// and move them into a TSecretText. Unicode can also write some letters of the code page as two
+// characters, a base letter and a combining mark: the conversions to code page bytes take such a
+// pair as the one letter, while the UTF-8 form keeps it as typed.
+
+namespace {
+
+struct TLetterPair {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// Every letter of the code page that has such a two-character form, capital and small.
+constexpr TLetterPair LetterPairs[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// The one letter that the two characters write together, or nothing.
+std::optional<char32_t> ComposePair(char32_t base, char32_t mark) {
+    for (const TLetterPair& pair : LetterPairs) {
+        if (pair.Mark == mark && pair.Base == base) {
+            return pair.Letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character at `index`; for a letter written as a pair, the letter, with `index` moved on to
+// its mark.
+char32_t TakeCharacter(const QList<uint>& characters, qsizetype& index) {
+    const char32_t character = characters[index];
+    if (index + 1 < characters.size()) {
+        if (const auto letter = ComposePair(character, characters[index + 1])) {
+            ++index;
+            return *letter;
+        }
+    }
+    return character;
+}
+
+}  // namespace
+
 QString ToQString(std::string_view cp1251) {
     QString out(static_cast<qsizetype>(cp1251.size()), Qt::Uninitialized);
     QChar* data = out.data();
@@ -25,19 +71,19 @@
 std::optional<std::string> FromQString(const QString& text, TEncodingProblem* problem) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    std::size_t index = 0;
     // Surrogate pairs are joined first, so an emoji fails as one character: after "ab" it is
-    // reported at index 2.
-    for (const char32_t character : text.toUcs4()) {
+    // reported at index 2. A base letter and its mark count as the two characters they are.
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        const char32_t character = TakeCharacter(characters, index);
         const std::optional<unsigned char> byte = UnicodeToCp1251(character);
         if (!byte) {
             if (problem != nullptr) {
-                *problem = TEncodingProblem{character, index};
+                *problem = TEncodingProblem{character, static_cast<std::size_t>(index)};
             }
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
-        ++index;
     }
     return out;
 }
@@ -45,7 +91,9 @@
 std::string FromQStringForDisplay(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t character : text.toUcs4()) {
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t character = TakeCharacter(characters, i);
         out += static_cast<char>(UnicodeToCp1251(character).value_or('?'));
     }
     return out;
@@ -67,9 +115,16 @@
     // One byte per unit is enough, so appending never reallocates and leaves part of the password
     // behind in freed memory.
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (i + 1 < text.size()) {
+            if (const auto letter = ComposePair(character, text[i + 1].unicode())) {
+                character = *letter;
+                ++i;
+            }
+        }
         const std::optional<unsigned char> byte =
-            ch.isSurrogate() ? std::nullopt : UnicodeToCp1251(ch.unicode());
+            QChar::isSurrogate(character) ? std::nullopt : UnicodeToCp1251(character);
         if (!byte) {
             // The string's own destructor would not clear the characters converted so far.
             WipeString(bytes);
@@ -83,7 +138,8 @@
 TSecretText Utf8SecretFromQString(const QString& text) {
     std::string bytes;
     // Three bytes per unit is the UTF-8 maximum: a surrogate pair takes 4 bytes for 2 units. The
-    // buffer therefore never moves while it fills.
+    // buffer therefore never moves while it fills. Combining marks are encoded as typed: joining
+    // them to their letters would change the bytes of a password already in use.
     bytes.reserve(static_cast<std::size_t>(text.size()) * 3);
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t character = text[i].unicode();
